The console tests for averaging and resolution can pass when the program does the wrong thing. The averaging test feeds `deconvolve` identical sweeps, so a program that uses just one of them still gives the expected responses. Response comparisons also pass when both files are missing or silent, and a missing second harmonic file passes as a very low harmonic level. Please make the tests show that three sweeps of unequal level are averaged with equal weight, and make them fail when there is nothing to measure or compare. No existing check should be loosened.

The averaging test compares `avg.wav` with `single.wav`, and `aligned.wav` with `single-aligned.wav`, and requires every sample to agree within 1e-5. The weakness lies in what is recorded. The comment beside `three` and `one` says that each of the repeated sweeps is the single measurement's sweep, and the count of mismatches confirms it. The mean of three identical sweeps is the same as any one of them, so this comparison cannot tell averaging from picking one sweep.

To separate the two, I need a recording whose sweeps differ but whose mean is known exactly. The simplest one is built from the program's own three-sweep signal, with whole-number gains on the sweeps. Gains of 2, 0 and 1 have a mean of 1, so the averaged recording equals the unscaled one and the responses must match it. A program that takes just the first sweep sees twice the level, and its response differs by the full height of the expected response.

One such recording is not enough. With gains 2, 0 and 1, using only the third sweep also gives 1, and so does averaging the first two. I therefore want a second recording with gains 1, 2 and 0. There the third sweep alone gives 0 and the first two give 1.5, so both shortcuts fail. Taking the three weights as unknowns, the two recordings require 2a + c = 1 and a + 2b = 1. If the weights sum to 1, as the identical sweeps already require, the only solution is one third each.

I considered adding noise to the sweeps and checking that averaging lowers it. That needs a statistical threshold, and a loose threshold would let two sweeps out of three pass. Gains give an exact expectation and keep the existing tolerance of 1e-5. Comparing with a scaled response, for example two thirds when one sweep is silenced, would also work, but it would rest on the absolute scaling of the output as well. A mean of 1 keeps that question out of the test.

The recording has to be written without introducing differences of its own. The samples come from the default signal, which belongs to the 16-bit grid, and `readAudio` returns them with full scale 1. Multiplying by 32768 and by a whole-number gain gives whole steps again, which `sf_writef_short` stores unchanged in a 16-bit WAV file. Writing doubles to a 16-bit file would leave the scaling to libsndfile, so I convert the samples to shorts myself. I also use a `--level` of -20, because the doubled sweep then stays well inside the 16-bit range.

The positions follow from the layout the averaging test already relies on: sweeps start at frame 24000 and follow each other every 48000 frames, three for each of the two outputs. For a frame at or after 24000, subtracting 24000, dividing by 48000 and taking the remainder by 3 gives the sweep number for either output. Frame 168000 yields 3, whose remainder is 0, so the second output's first sweep gets the first gain. The frames before 24000 are the delay and stay zero. I check that the generated file has 312000 frames before I use these positions.

The second weakness concerns files that are not there. `readAudio` returns an empty `Audio` when it cannot open a file. If both files of a pair are missing, the frame counts are 0 and 0, the channel counts are 0 and 0, the loop never runs, and `largest` stays 0.0, which is below 1e-5. Two silent files pass in the same way. The expected response should therefore have to contain something clearly larger than the tolerance. A threshold of 1e-3 is a hundred times that tolerance, and a loopback response should probably peak far above it.

The new recordings need the same comparison as the two existing pairs, so I move it into one function in the anonymous namespace, `expectSameResponses`, and put the extra requirement there. The frame count, channel count and sample tolerance remain as they are. One small difference is that a fatal assertion in the function ends only that comparison, so the second pair is still compared when the first one fails. That gives more information on a failure.

The harmonic measurement has a similar hole. `secondHarmonicDb` returns 20 times the logarithm of the ratio of two peaks. If only the `_H2` file of the float run is missing, its peak is 0, the ratio is 0 and the result is minus infinity. This is less than `gridDb - 10.0` and less than -70.0, so both expectations pass without any harmonic file. Requiring both levels to be finite before comparing them closes this case. The test's own expectation is that some residue stays at float resolution, so a real measurement should be finite.

The length of `one` also deserves a check. `Audio::at` returns 0 outside the file, so a short `one` is compared as though it were silence. With one sweep for each output the length follows from the same layout: 24000 frames of delay plus two slots of 48000, which is 120000 frames. Asserting this before the sample comparison makes a wrong length show up as such.

What remains an assumption is that `deconvolve` is linear in the recording and accepts a silent sweep among the three. Both are what plain averaging implies, and probably hold. No new expectation depends on a message text, and I leave `--align` out of the uneven recordings, because locating a signal with unequal sweeps is a separate question from how they are weighted.

@@ -2,6 +2,7 @@
 // program: the excitation `signal` writes and the responses `deconvolve` makes of it.
 #include "ConsoleRun.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +20,25 @@
         return largest;
     };
     return 20.0 * std::log10 (peak (h2) / peak (linear));
+}
+
+// Expects the responses of file NAME to be those of file EXPECTEDNAME, which must hold some:
+// two missing or silent files are no match.
+void expectSameResponses (const fs::path& folder, const std::string& name, const std::string& expectedName)
+{
+    SCOPED_TRACE (name);
+    const auto expected = readAudio (folder / expectedName);
+    const auto actual = readAudio (folder / name);
+    ASSERT_EQ (actual.frames, expected.frames);
+    ASSERT_EQ (actual.channels, expected.channels);
+    double largest = 0.0, peak = 0.0;
+    for (size_t k = 0; k < expected.samples.size(); ++k)
+    {
+        largest = std::max (largest, std::fabs (actual.samples[k] - expected.samples[k]));
+        peak = std::max (peak, std::fabs (expected.samples[k]));
+    }
+    EXPECT_GT (peak, 1e-3);
+    EXPECT_LT (largest, 1e-5);
 }
 } // namespace
 
@@ -57,6 +77,8 @@
     ASSERT_EQ (withSettings ({ "deconvolve", "--harmonics", "--format", "wav32", "--name", "s", "float.wav" }).status, 0);
     const double floatDb = secondHarmonicDb (folder.path, "f"), gridDb = secondHarmonicDb (folder.path, "s");
     std::printf ("loopback at -70 dB, 1 s sweep: H2 re linear peak %.1f dB at float, %.1f dB on the 16-bit grid\n", floatDb, gridDb);
+    // A missing or silent file gives an infinite level or none, which is no measurement.
+    ASSERT_TRUE (std::isfinite (floatDb) && std::isfinite (gridDb));
     EXPECT_LT (floatDb, gridDb - 10.0);
     EXPECT_LT (floatDb, -70.0);
 }
@@ -81,6 +103,7 @@
     const auto three = readAudio (folder.path / "three.wav");
     const auto one = readAudio (folder.path / "one.wav");
     ASSERT_EQ (three.frames, 312000);
+    ASSERT_EQ (one.frames, 120000);   // 0.5 s delay + 2 x 1 s
     int mismatches = 0;
     for (int o = 0; o < 2; ++o)
         for (int m = 0; m < 3; ++m)
@@ -95,16 +118,43 @@
     ASSERT_EQ (aligned.status, 0) << aligned.err;
     EXPECT_NE (aligned.out.find ("Signal found 0.500 s into the recording"), std::string::npos) << aligned.out;
     ASSERT_EQ (withSettings ({ "deconvolve", "--format", "wav32", "--align", "--name", "single-aligned", "one.wav" }, 1).status, 0);
-    for (const auto& [name, singleName] : { std::pair { "avg.wav", "single.wav" }, std::pair { "aligned.wav", "single-aligned.wav" } })
+    expectSameResponses (folder.path, "avg.wav", "single.wav");
+    expectSameResponses (folder.path, "aligned.wav", "single-aligned.wav");
+}
+
+TEST (ConsoleAveraging, DeconvolveWeighsUnequalSweepsEqually)
+{
+    TempFolder folder;
+    const std::vector<std::string> settings { "--averages", "3", "--seconds", "0.5", "--gap", "0.5", "--outputs", "2", "--level", "-20" };
+    auto withSettings = [&] (std::vector<std::string> arguments)
+    {
+        arguments.insert (arguments.begin() + 1, settings.begin(), settings.end());
+        return runQuorvel (folder.path, arguments);
+    };
+    ASSERT_EQ (withSettings ({ "signal", "even.wav" }).status, 0);
+    ASSERT_EQ (withSettings ({ "deconvolve", "--format", "wav32", "--name", "expected", "even.wav" }).status, 0);
+    const auto even = readAudio (folder.path / "even.wav");
+    ASSERT_EQ (even.frames, 312000);
+    const auto channels = static_cast<size_t> (even.channels);
+
+    // Each output's three sweeps at these gains: their mean is the even sweep both times, while
+    // one sweep alone, or two of them, miss it in at least one of the recordings.
+    for (const auto& [name, gains] : { std::pair { "loud-first", std::array { 2.0, 0.0, 1.0 } }, std::pair { "loud-second", std::array { 1.0, 2.0, 0.0 } } })
     {
         SCOPED_TRACE (name);
-        const auto single = readAudio (folder.path / singleName);
-        const auto averaged = readAudio (folder.path / name);
-        ASSERT_EQ (averaged.frames, single.frames);
-        ASSERT_EQ (averaged.channels, single.channels);
-        double largest = 0.0;
-        for (size_t k = 0; k < single.samples.size(); ++k)
-            largest = std::max (largest, std::fabs (averaged.samples[k] - single.samples[k]));
-        EXPECT_LT (largest, 1e-5);
+        std::vector<short> steps (even.samples.size());   // whole 16-bit steps; the delay stays silent
+        for (size_t k = 24000 * channels; k < steps.size(); ++k)
+            steps[k] = static_cast<short> (std::lround (even.samples[k] * 32768.0 * gains[(k / channels - 24000) / 48000 % 3]));
+        SF_INFO info {};
+        info.samplerate = even.rate;
+        info.channels = even.channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open ((folder.path / "uneven.wav").c_str(), SFM_WRITE, &info);
+        ASSERT_NE (file, nullptr);
+        EXPECT_EQ (sf_writef_short (file, steps.data(), even.frames), even.frames);
+        ASSERT_EQ (sf_close (file), 0);
+
+        ASSERT_EQ (withSettings ({ "deconvolve", "--format", "wav32", "--name", name, "uneven.wav" }).status, 0);
+        expectSameResponses (folder.path, std::string (name) + ".wav", "expected.wav");
     }
 }
